Several store panel tests can pass although the behaviour they are named for never happened. A refused tab press goes unnoticed, so the repeated-press and quick-switch tests can succeed on a panel that ignores its tabs. The pearl button only has to accept a press, not to bring up its tab. The outside-close test would count a callback that came too early, and the close-button test would accept a body that never slid in, or an empty sound record. These tests should fail in such cases, and keep passing on the panel as it stands.

The weakness is in the tests and not in the panel. Several of them perform an action and then compare the state with values that the panel would also have if the action had no effect. Such a check cannot tell a working panel from an idle one. I want each of these tests to establish that its action took place before it judges the result.

The clearest case is the press on the chosen tab. The test calls `p.Tab(0).Click()`, waits three frames and expects index 0, no tween on any place and a scale of 1. `Button::Click` returns whether the listeners ran, but that result is dropped. Suppose the tabs accept no presses at all. The index is still 0, nothing tweens and every scale is 1, so the present lines pass. The same holds if a change needs more than three frames to become noticeable, and the loop over `Children()` has nothing to check if the grid is empty.

I could simply require `Tab(0).Click()` to return true. However, the test is about a press having no effect, and a panel that disables the button of the chosen tab would satisfy that just as well. Demanding an accepted press there would fix a detail that the test does not promise. A control at the end is better: the same test then presses tab 1, and that press must be accepted and must change the grid. With the unresponsive panel from the example, `Click` returns false for tab 1 and the test fails.

The control needs a moment at which a real change is visible. The quick-switch test already expects the first place at scale 0 eleven frames after its second press, so eleven frames is a moment the file relies on. I keep the look after three frames and add another eight frames later, which makes eleven in total. After the press on tab 1 I also wait eleven frames and expect the first place below scale 1. I ask for less than 1 and not exactly 0, because the control only has to show that something moves, and the exact shape of the animation is the other test's concern.

The quick-switch test has the same problem with its first press. If tab 1 refuses and tab 2 accepts, the test sees one ordinary change: tab 2 in front, the first place at 0 after eleven frames and index 2 at the end. All of that passes, yet no change was ever restarted. Checking the result of both presses closes this hole. The tab display should also be checked after the first press, because that shows the panel really went to tab 1 before it was sent on to tab 2.

Both tests therefore need the same step: press a tab that is not in front, require the press to be accepted, and require the index and the tab display to follow at once. I put this into one fixture helper, `ChooseOtherTab`, next to the existing small helpers. It first asserts that the tab is not already the chosen one, since otherwise the check on the index would be met before the press. The comment about the tabs swapping without a frame in between moves there with the check it explains.

The scale loop also occurs in both tests, so it becomes `ExpectPlacesAtFullSize`, which asserts a non-empty grid before it loops. In the repeated-press test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because the control afterwards dereferences `Child(0)`, which is null for an empty grid. A plain failure message is more useful there than a crash.

At the end of the quick-switch test the pictures have only been read while the places were still shrunk. After the further 2.5 seconds the present lines look at scales and index, but not at what the grid displays. I repeat the three picture checks and the tab check at that point, because the name of the test promises that it ends on the last tab. Nothing is pressed in between, so the expected pictures are the same ones as before.

The pearl button has a smaller version of the same gap. `panels.Press("Btn_Pearl")` is expected to succeed, but a button wired to the wrong tab, or to nothing useful, would succeed as well. The tabs run from tools at 0 to nail textures at 4, with pearls at 3, so the test should find index 3 and tab 3 in front straight after the press.

For the store closed from outside, the count is first read after `panels.CloseAll()`. Take a showcase that wrongly calls the sender back after 0.3 seconds and stays silent on closing. The count is then 1 when it is read, and the present lines pass although closing did nothing for the sender. With a look before closing, the count is 1 where 0 is expected, and the test fails. I also check that the panel is open before `CloseAll` and no longer open after it, so that the callback belongs to a real closing.

In the close-button test the body is expected a screen below its place after the press. That is also where it waits when the panel opens, so a body that never slid in would meet the expectation without moving. Checking first that it stands at `startYOfMainPanel()` makes the later position meaningful. The sound check has two flaws: `sounds.back()` is undefined on an empty vector, and its last entry could come from before the press. Clearing the record just before pressing and asserting that it is not empty afterwards settles both.

The existing expectations all stay, and the waits between the old checks keep their lengths, which matters because the waits in a test add up along the panel's timeline. The one point I infer and do not read directly is that the index changes together with the tab display. This is probably so, because `M_updateTabs` takes no argument and so presumably works from the stored index. The panel itself needs no change for any of this.

@@ -32,6 +32,21 @@
     }
     static std::string PictureName(UIStorePanel& p, int place) { return p.PictureOfPlace(place).GetSprite().name; }
     static int PlaceCount(UIStorePanel& p) { return static_cast<int>(p.Details().ChildCount()); }
+    // Presses a tab that is not in front yet. A refused press changes nothing, and the checks after
+    // it could then pass on the old tab, so the press itself has to be accepted.
+    static void ChooseOtherTab(UIStorePanel& p, int index) {
+        ASSERT_NE(p.indexOfNowCategories(), index) << "tab " << index << " is already in front";
+        ASSERT_TRUE(p.Tab(index).Click()) << "tab " << index << " refused the press";
+        // The tabs swap at once on the press, with no frame in between, while the pictures change
+        // later.
+        EXPECT_EQ(p.indexOfNowCategories(), index);
+        ExpectChosenTab(p, index);
+    }
+    // The count comes first because a loop over an empty grid would check nothing.
+    static void ExpectPlacesAtFullSize(UIStorePanel& p) {
+        ASSERT_GT(PlaceCount(p), 0);
+        for (const auto& place : p.Details().Children()) EXPECT_FLOAT_EQ(place->LocalScale().x, 1.0f);
+    }
     // Tab i is in front with the pressed look, every other behind and idle.
     static void ExpectChosenTab(UIStorePanel& p, int chosen) {
         for (int i = 0; i < UIStorePanel::CategoryCount; ++i) {
@@ -62,6 +77,9 @@
     Seconds(1.1f);
     EXPECT_FLOAT_EQ(p.canvasGroupOfAllPanel().Alpha(), 1.0f);
     EXPECT_TRUE(panels.Press("Btn_Pearl")) << "the store takes input when opened empty-handed";
+    // An accepted press could still lead to the wrong tab or to none. Pearls are tab 3.
+    EXPECT_EQ(p.indexOfNowCategories(), 3);
+    ExpectChosenTab(p, 3);
 }
 
 TEST_F(UIStorePanelTest, TheGridHasAFreePlaceForEveryObjectAllThreeRoutesCanBring) {
@@ -91,23 +109,30 @@
     // below could only come from the press.
     Seconds(1.5f);
     p.Tab(0).Click();
-    Frames(3);
-    EXPECT_EQ(p.indexOfNowCategories(), 0);
-    for (const auto& place : p.Details().Children()) {
-        EXPECT_FALSE(tweens.IsTweening(place.get()));
-        EXPECT_FLOAT_EQ(place->LocalScale().x, 1.0f);
-    }
+    // The second look comes 11 frames after the press, as long as the real change at the end of
+    // this test is given to show.
+    for (int wait : {3, 8}) {
+        Frames(wait);
+        EXPECT_EQ(p.indexOfNowCategories(), 0);
+        ExpectChosenTab(p, 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectPlacesAtFullSize(p));
+        for (const auto& place : p.Details().Children()) EXPECT_FALSE(tweens.IsTweening(place.get()));
+    }
+    // A panel that ignored every press would have passed up to here, so another tab has to answer
+    // at the same moment of the panel's life.
+    ChooseOtherTab(p, 1);
+    Frames(11);
+    EXPECT_LT(p.Details().Child(0)->LocalScale().x, 1.0f) << "a press on another tab changes the grid";
 }
 
 TEST_F(UIStorePanelTest, SwitchingQuicklyRestartsTheChangeAndEndsOnTheLastTab) {
     auto& p = Open();
     Seconds(1.5f);
-    p.Tab(1).Click();
+    // Both presses have to be accepted: with the first one refused there would be no change to
+    // restart, and the checks below would see a single ordinary one.
+    ChooseOtherTab(p, 1);
     Frames(2);
-    p.Tab(2).Click();
-    // The tabs swap at once on the press, with no frame in between, while the pictures change
-    // later.
-    ExpectChosenTab(p, 2);
+    ChooseOtherTab(p, 2);
     Frames(11); // 0.2 s after the first press: its places would be growing back by now
     // Still zero because the second press began the shrinking anew. Had the first change kept
     // running, its growth would already show here.
@@ -118,7 +143,12 @@
     EXPECT_EQ(PictureName(p, 1), "BrushTexture_2");
     EXPECT_EQ(PictureName(p, 2), UIStorePanel::LockedFrame);
     Seconds(2.5f);
-    for (const auto& place : p.Details().Children()) EXPECT_FLOAT_EQ(place->LocalScale().x, 1.0f);
+    ExpectPlacesAtFullSize(p);
+    // The pictures were read above while the places were shrunk; these are the ones that stay.
+    EXPECT_EQ(PictureName(p, 0), "BrushTexture_1");
+    EXPECT_EQ(PictureName(p, 1), "BrushTexture_2");
+    EXPECT_EQ(PictureName(p, 2), UIStorePanel::LockedFrame);
+    ExpectChosenTab(p, 2);
     EXPECT_EQ(p.indexOfNowCategories(), 2);
 }
 
@@ -189,7 +219,11 @@
     data.m_SingleUnlockObj.m_StorePanelClose = [&] { ++closedCalls; };
     Open(data);
     Seconds(0.5f);
+    // A call made too early would otherwise be counted below as the one that closing owes.
+    EXPECT_TRUE(panels.IsOpen<UIStorePanel>());
+    EXPECT_EQ(closedCalls, 0) << "the showcase is still running";
     panels.CloseAll();
+    EXPECT_FALSE(panels.IsOpen<UIStorePanel>());
     EXPECT_EQ(closedCalls, 1) << "the sender would wait for ever";
     // Waits past the moment when the undisturbed showcase would have called back, about 2.4 s, to
     // show that closing early also cancelled that call.
@@ -200,7 +234,13 @@
 TEST_F(UIStorePanelTest, CloseButtonSlidesTheBodyAwayThenClosesWithoutACallback) {
     auto& p = Open();
     Seconds(1.5f);
+    // The body also waits a screen below when the panel opens, so it must be seen in its place
+    // first; otherwise a body that never slid in would pass for one that slid away.
+    EXPECT_FLOAT_EQ(p.Main().LocalPosition().y, p.startYOfMainPanel());
+    // Leaves only what the press itself plays.
+    sounds.clear();
     ASSERT_TRUE(panels.Press("Btn_Close"));
+    ASSERT_FALSE(sounds.empty()) << "the press made no sound";
     EXPECT_EQ(sounds.back(), UIStorePanel::ClickSound);
     // The body has reached its place a screen below, yet the panel still counts as open; it closes
     // within the next 0.2 s.
